The JPEG metadata tests follow three roads through the decoder: turned by EXIF, upright into a picture, and upright in bands taken in order. The decoder has further roads that also fill the metadata, and they go unchecked here: a turned photo decoded with a sink present, an upright photo whose sink declines the rows, and an upright photo whose sink takes bands in any order, which two threads may decode. Please cover these with the same metadata and pixel checks. Also check whether the sink was offered the rows, whether it received any band, and that no failure or damage was reported.

The parameterised test `GiveTheMetadataWithUnchangedPixels` decodes a photo with `metadata` set and compares the result with a plain `decodeJpeg`. Its table has three rows: orientation 6 without a sink, orientation 1 without a sink, and orientation 1 with a sink. A single flag, `bands`, decides both whether a sink is passed and whether the rows are expected to go to it.

That double meaning is the root of the gap. As long as one flag says both things, the table cannot express a decoding where a sink is present but the result is still a picture. `BandSink` documents two such cases. Decoders of pictures that do not go straight into the 24-bit form never call the sink, and a sink that returns false from `begin()` gets the picture decoded whole, as without a sink.

The third missing case is concurrency. `BandSink` lets a sink answer true from `takesBandsInAnyOrder()`, and a decoder may then use `takeBand()` and `passBand()` from two threads. `DecodeOptions::splitFromPixels` permits this from a given number of pixels, and it promises the same rows as one thread gives. The present `CollectedBands` overrides none of these calls and the test leaves the threshold at 0, so this road is never permitted here.

These cases matter for metadata in particular. A split decoding probably has setup of its own beside the ordinary loop, and a declined sink sends the decoder back to the whole-picture path after the header is read. Either is a place where filling the metadata, or the pixels, could go wrong without any of the three present rows noticing.

I separate the two meanings in `Road`. A function pointer says which sink to make, or is null for none, and `bands` keeps only its second meaning: the sink takes the rows and the result is null. An enum with a switch would also work, but it would need a second list of the same kinds. A pointer to a small factory template keeps each road on one line of the table.

For the sinks, I derive from `CollectedBands` instead of giving it a mode. The in-order sink then still inherits the base class's `takeBand()`, which throws `std::logic_error`, so a decoder that wrongly calls it on an in-order sink still fails the test. With a mode inside one class I would have to rebuild that refusal by hand. The class therefore loses `final`, and the loop that copies a band into `whole` moves into a protected helper that both kinds of band use.

The any-order sink must keep several bands alive at once, because a band belongs to the decoder until `passBand()`. The single `band_` with its `first_` cannot do that. I keep a `std::map` from first row to bitmap: its elements do not move when others are inserted, so a reference handed to one thread stays valid while the other thread takes a band. `passBand()` finds the band by its address, which also gives the row where it belongs.

Both of these calls hold a mutex, since either thread may make them. The copy into `whole` also happens under the lock. Distinct rows would not collide, but `decoded` is shared, and speed is of no interest for a photo this small. The filling of the band itself takes place outside the lock, so two threads can still truly overlap while they decode.

Band heights follow the existing rule of at most 7 rows. The fixture photo is 48 by 32, so the in-order sink is asked for rows from 0, 7, 14, 21 and 28 if the decoder goes straight down, and the last band has 4 rows. In the any-order sink, a call of `takeBand(14, 16)` gives a band of 2 rows, because it must stop before `endRow`, while `takeBand(16, 32)` gives 7 rows. I also bound the height by the picture's last row, as `band()` does.

The threshold for the any-order road is 1. The photo has 1536 pixels, far below the `kSplitWorthPixels` of 2,000,000, so a production-like value would never permit the split. With 1 it is permitted. The option only says that the decoder may use two threads, so the test must not demand that it does: if the decoder stays on one thread and calls `band()`, the inherited code collects the rows just as well, and the comparison still holds.

Take the upright photo with a declining sink as an example. Under the present lines this row cannot be written: a sink is passed only when `bands` is true, and then `picture == nullptr` is asserted, which contradicts a declined offer. Under the new lines the sink is made, `begin()` records the offer and returns false, `picture` is expected to be non-null, `decoded` stays 0, and the rasterised picture must equal the plain decoding.

The turned photo with a sink differs in one value: the sink must not even be offered the rows. So I record the offer in `begin()` and expect it exactly when the orientation is 1. Without that check, the turned and declined roads would both pass for a decoder that offers a turned photo's rows and then ignores the answer.

Two more things become checkable at little cost. `decoded` is counted today but the parameterised test never compares it; now it must be above 0 exactly when the sink takes the rows. `decodingFailed()` and `decodedDamaged()` have empty bodies today, so a decoder that reports damage on a sound file would go unnoticed as long as the pixels match. Both now set a flag that must stay false.

None of the existing expectations is loosened: the three present roads keep their names, orientations and results, and the metadata and pixel comparisons apply to all six. The comment at the top of the file lists the roads, so it has to mention the new ones. What the test should pin down is that the same metadata and the same pixels come out whichever way the caller offers to take the rows. I rely on the documented contract of the sink for this, and the split road in particular is worth running repeatedly under a thread checker.

@@ -1,8 +1,10 @@
 // A JPEG's metadata come from the decoder's own read of the file: the
 // segments it keeps with the header give the same metadata on each of its
 // roads (turned whole by the EXIF orientation, upright into the blend's
-// bitmap, upright a band at a time), and the pixels are those of a decoding
-// that asks for none. Asked for the headers alone it stops before any pixel.
+// bitmap, upright a band at a time, in order or in any order), also beside a
+// sink that gets no rows or declines them, and the pixels are those of a
+// decoding that asks for none. Asked for the headers alone it stops before
+// any pixel.
 
 #include "compositing/blend/Composition.h"
 #include "compositing/decoding/BandSink.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -28,9 +33,10 @@
 }
 
 // Puts the bands together into one bitmap.
-class CollectedBands final : public BandSink {
+class CollectedBands : public BandSink {
 public:
     bool begin(int width, int height) override {
+        offered = true;
         whole.resize(width, height);
         return true;
     }
@@ -39,21 +45,63 @@
         band_.resize(whole.width(), std::min(7, whole.height() - firstRow));
         return band_;
     }
-    void bandDecoded() override {
-        for (int y = 0; y < band_.height(); ++y)
-            std::memcpy(whole.scanLine(first_ + y), band_.scanLine(y), band_.rowSize());
-        ++decoded;
-    }
-    void decodingFailed() override {}
-    void decodedDamaged(const QString&) override {}
+    void bandDecoded() override { keep(band_, first_); }
+    void decodingFailed() override { troubled = true; }
+    void decodedDamaged(const QString&) override { troubled = true; }
 
     Bitmap24 whole; // stays empty until begin()
     int decoded = 0;
+    bool offered = false;  // begin() was called
+    bool troubled = false; // a failure or damage was told
+
+protected:
+    void keep(const Bitmap24& rows, int firstRow) {
+        for (int y = 0; y < rows.height(); ++y)
+            std::memcpy(whole.scanLine(firstRow + y), rows.scanLine(y), rows.rowSize());
+        ++decoded;
+    }
 
 private:
     Bitmap24 band_;
     int first_ = 0;
 };
+
+// The same for bands in any order, from two threads at once: each band has a
+// bitmap of its own, which stays where it is while others are taken.
+class AnyOrderBands final : public CollectedBands {
+public:
+    bool takesBandsInAnyOrder() const override { return true; }
+    Bitmap24& takeBand(int firstRow, int endRow) override {
+        const std::lock_guard lock(mutex_);
+        Bitmap24& rows = taken_[firstRow];
+        rows.resize(whole.width(), std::min(7, std::min(endRow, whole.height()) - firstRow));
+        return rows;
+    }
+    void passBand(Bitmap24& passed) override {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [firstRow, rows] : taken_)
+            if (&rows == &passed)
+                keep(rows, firstRow);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, Bitmap24> taken_; // by first row
+};
+
+// Declines the bands, so that the picture is decoded whole.
+class DecliningSink final : public CollectedBands {
+public:
+    bool begin(int, int) override {
+        offered = true;
+        return false;
+    }
+};
+
+template <class Sink>
+std::unique_ptr<CollectedBands> make() {
+    return std::make_unique<Sink>();
+}
 
 // The photo with a JFIF header that says 72 dots per inch.
 QByteArray photoAt72Dpi(int orientation) {
@@ -87,7 +135,8 @@
 struct Road {
     const char* name;
     int orientation;
-    bool bands;
+    std::unique_ptr<CollectedBands> (*sink)(); // null for a decoding without a sink
+    bool bands;                                // the sink takes the rows: no picture
 };
 
 void PrintTo(const Road& r, std::ostream* os) {
@@ -102,21 +151,31 @@
     const Road road = GetParam();
     const QByteArray file = photoAt72Dpi(road.orientation);
     PhotoMetadata found;
-    CollectedBands bands;
+    const std::unique_ptr<CollectedBands> bands = road.sink ? road.sink() : nullptr;
     DecodeOptions options;
     options.metadata = &found;
-    options.sink = road.bands ? &bands : nullptr;
+    options.sink = bands.get();
+    // However small the photo, two threads may share it.
+    options.splitFromPixels = bands && bands->takesBandsInAnyOrder() ? 1 : 0;
     const std::unique_ptr<Picture> picture = decodePicture("photo.jpg", file, options);
     expectPhotoMetadata(found, road.orientation, road.name);
     const Bitmap24 plain = rasterisedPicture(*decodeJpeg(file));
     ASSERT_EQ(picture == nullptr, road.bands);
-    EXPECT_EQ(pixelsOf(road.bands ? bands.whole : rasterisedPicture(*picture)), pixelsOf(plain));
+    if (bands) {
+        EXPECT_EQ(bands->offered, road.orientation == 1) << "only an upright photo is offered";
+        EXPECT_EQ(bands->decoded > 0, road.bands);
+        EXPECT_FALSE(bands->troubled);
+    }
+    EXPECT_EQ(pixelsOf(road.bands ? bands->whole : rasterisedPicture(*picture)), pixelsOf(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, Roads,
-                         ::testing::Values(Road{"turned-by-exif", 6, false},
-                                           Road{"upright", 1, false},
-                                           Road{"upright-in-bands", 1, true}));
+                         ::testing::Values(Road{"turned-by-exif", 6, nullptr, false},
+                                           Road{"turned-with-sink", 6, make<CollectedBands>, false},
+                                           Road{"upright", 1, nullptr, false},
+                                           Road{"upright-declined", 1, make<DecliningSink>, false},
+                                           Road{"upright-in-bands", 1, make<CollectedBands>, true},
+                                           Road{"upright-split", 1, make<AnyOrderBands>, true}));
 
 // Only the header is read: a header that claims far more pixels than its
 // data hold, which the full decoding refuses, still gives its metadata.
